Opening a file, reading and writing already carry on when a signal interrupts the system call, but other calls in the POSIX file backend do not. An interrupted truncation, folder listing, existence check, folder creation, removal or account lookup is reported as a real failure, and a link to a folder can be listed as if it led to none. Please make these operations carry on after a signal too. A file or folder found gone after an interrupted removal should count as removed. Results without an interruption must stay as they are.

The backend already accepts that signals arrive in the middle of system calls. The read loop, both write loops and the open in OpenFileFor each check for EINTR and repeat the call. The other calls do not. The fstat and ftruncate in AdoptFileDescriptor, the fstat in GetOpenFileSize, mkdir, unlink, rmdir, lstat, opendir, readdir, fstatat and getpwuid all treat EINTR like any other error.

That matters because EINTR says nothing about the file. POSIX lists it for ftruncate and for getpwuid, and opendir has to open the folder, which can be interrupted like any open. On a network or user-space file system, requests such as a stat or an unlink can also end with EINTR. A local disk rarely shows this, so the failures would be occasional and hard to explain from the status alone.

The worst case is in EnumerateFolder, because it gives a wrong answer without any failure. For a link, a second fstatat follows it to learn whether the target is a folder. If that call is interrupted, target_is_folder becomes false and the listing goes on. A link to a folder is then handed to the callback exactly as a link to a file or a broken link would be, and the function still returns true at the end.

I can see two ways to fix this. One is to copy the existing do/while loop to each remaining call. That would add about fifteen small loops, and readdir and getpwuid need a different form because they return pointers and can return null without any error. The other is a single small template that takes the call as a lambda and owns the rule. I prefer the template, since the rule then has one definition and the existing loops can use it as well.

The template, Uninterrupted, sets errno to 0, makes the call, and returns the result unless the call failed with EINTR. Whether it failed depends on the return type: a negative number for counts and statuses, null for pointers. Two overloads of CallFailed decide that, and overload resolution picks the pointer version for DIR*, dirent* and passwd* results. Everything here is C++17 or older, which the code already needs for std::string_view.

Clearing errno before each call is necessary. readdir returns null both at the end of the folder and on an error, and getpwuid returns null for an unknown account, possibly without setting errno. If an old EINTR were still in errno, the template would repeat a call that had simply finished. EnumerateFolder clears errno itself today for a similar reason. That step moves into the template, and the check errno == 0 after a null entry keeps its meaning.

Removal needs more than a plain repeat. A remote file system may carry out an unlink and still report EINTR, and the repeated call then fails with ENOENT. The contract of DeleteOneFile and RemoveFolder is true when the entry is gone, so returning false there would be wrong. RemoveUninterrupted therefore remembers whether an attempt was interrupted and accepts ENOENT only in that case.

Take DeleteOneFile on an existing file whose first unlink gives EINTR. Today the comparison with 0 fails and the function returns false, whether or not the file was removed. Under the new code the call is made again. If the second unlink returns 0 the result is true, and if it gives ENOENT the result is also true. For a file that was never there, with no signal involved, the first call gives ENOENT and the result is false, as it is now.

CreateFolder has the mirror image of this problem: an interrupted mkdir may have made the folder, and the repeated one then gives EEXIST. I report kAlreadyExists there and not kCreated, because the code cannot tell its own folder from one that somebody else made in between. That is the cautious answer, and it is still much better than kFailed. MakeDownloadFolder ignores the result of mkdir, so the repeat alone is enough for it.

The write side has two hand-written loops, one in WriteAllToFd and one in WriteToFile, that differ only in how they report the outcome. I put the loop in WriteFully, next to ReadFully, with the count in an out parameter and a bool for success. An out parameter is safer than a signed return value here: WriteToFile takes a uint32_t length, and a count above 2 GiB would not fit a 32-bit ssize_t. A write that takes zero bytes still ends the loop. WriteAllToFd still reports that as failure because the count is below size, and WriteToFile still reports success with the short count.

As a check on the write path, suppose WriteAllToFd is given 10 bytes, the first write takes 4, the next gives EINTR and the third takes 6. The present loop returns true after those three calls. The new loop makes the same three calls, ends with written equal to 10 and also returns true. If the third write takes 0 instead, both versions return false.

For GetUpdaterTempDir, consider HOME unset, XDG_CACHE_HOME unset and an ordinary account whose home is /home/u. If getpwuid is interrupted today, pw is null, from_passwd stays empty and home points to an empty string, so the function ends with no private folder at all. With the repeat, from_passwd becomes /home/u and the folder lies below /home/u/.cache, as documented. An account that really has no entry still gives null and the same empty result as before.

I leave two kinds of call alone on purpose. close must not be repeated: Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The fcntl calls that read and set the status flags only change local state and do not wait for a file system, so a repeat would add nothing. The comment on the template records the rule about close, since that is the mistake a later reader is most likely to make.

Tests should first pin the results that must not move: DeleteOneFile of a missing file is false, CreateFolder over an existing entry is kAlreadyExists, a listing of a folder ends with true, and a link to a folder is listed with the directory bit. The interrupted paths are harder to reach, since an EINTR from lstat or unlink cannot be forced on an ordinary local file system. A pipe that fills up, together with a timer signal whose handler is installed without SA_RESTART, can exercise WriteAllToFd through the shared template. That would at least cover the repeat itself, while the ENOENT rule for removals probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * object. OpenFileFor opens a descriptor and AdoptFileDescriptor checks it and wraps it; reads
  * then go straight to the descriptor, or through a buffer when the file was opened for hashing.
  * The last functions choose the updater's folders from the account, the environment and a temp
- * folder.
+ * folder. Calls that may wait for a file system are repeated when a signal interrupts them; close
+ * is made only once.
  */
 #include "base/files/files_posix.h"
 
@@ -43,20 +44,69 @@
 
 int AsFd(const FileHandle& file) { return From(file)->fd; }
 
+// How a system call says that it failed: a count or status is negative, a pointer is null.
+template <typename T>
+bool CallFailed(T result) {
+  return result < 0;
+}
+
+template <typename T>
+bool CallFailed(T* result) {
+  return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR), which says nothing about the
+// file. Returns the first other result, with errno as that call left it. errno is cleared before
+// each call, so a null that is no error (the end of a folder, an unknown account) leaves it 0.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// call could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// Uninterrupted for unlink and rmdir; true when the entry is gone. A remote file system may carry
+// out a removal and still report EINTR, and the repeated call then finds nothing. ENOENT therefore
+// counts as success after an interruption, and only then.
+template <typename Remove>
+bool RemoveUninterrupted(Remove remove) {
+  bool interrupted = false;
+  while (remove() != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 // read() until length bytes or the end of the file; the count, or -1 with errno.
 ssize_t ReadFully(int fd, uint8_t* buffer, size_t length) {
   size_t total = 0;
   while (total < length) {
-    ssize_t n = read(fd, buffer + total, length - total);
-    if (n < 0) {
-      // A signal that arrives before any byte was moved is no error; the same request is repeated.
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = Uninterrupted([&] { return read(fd, buffer + total, length - total); });
+    if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(total);
+}
+
+// write() until length bytes are taken; false with errno when a call fails. *written gets the
+// count, which is below length after a success only when a call took nothing.
+bool WriteFully(int fd, const void* data, size_t length, size_t* written) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  *written = 0;
+  while (*written < length) {
+    ssize_t n = Uninterrupted([&] { return write(fd, p + *written, length - *written); });
+    if (n < 0) return false;
+    // Repeating a write that makes no progress could loop forever.
+    if (n == 0) break;
+    *written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Lets a unique_ptr own the stream, so each return from EnumerateFolder closes it together with
@@ -68,17 +118,9 @@
 }  // namespace
 
 bool WriteAllToFd(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A count of zero is treated as failure too, since repeating a write that makes no progress
-    // could loop forever.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  size_t written = 0;
+  // A short count, left by a write that took nothing, is treated as failure too.
+  return WriteFully(fd, data, size, &written) && written == size;
 }
 
 // A name passes only if its bytes survive the way to UTF-16 and back, so a listed name can be
@@ -123,10 +165,7 @@
   if (purpose == FileOpenPurpose::kWriteWhole) return kStatusInvalidParameter;
   // O_NONBLOCK only so that opening a FIFO cannot hang; it is refused below in any case.
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_RDONLY;
-  int fd;
-  do {
-    fd = open(native.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return open(native.c_str(), flags); });
   if (fd < 0) return StatusFromErrno(errno);
   return AdoptFileDescriptor(fd, purpose, file);
 }
@@ -150,12 +189,13 @@
     if (!posix_file->read_ahead) return kStatusInsufficientResources;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return StatusFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return kStatusFileIsADirectory;
   if (!S_ISREG(st.st_mode)) return kStatusInvalidDeviceRequest;
   // Truncation waits for the type checks above, so nothing is cut from a file that is then refused
-  // for its type.
-  if (purpose == FileOpenPurpose::kWriteWhole && ftruncate(fd, 0) != 0)
+  // for its type. Cutting to zero twice does no harm, so it can be repeated after a signal.
+  if (purpose == FileOpenPurpose::kWriteWhole &&
+      Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
     return StatusFromErrno(errno);
   if (nonblocking) {
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and only
@@ -169,7 +209,7 @@
 
 NtStatus GetOpenFileSize(const FileHandle& file, uint64_t* size) {
   struct stat st;
-  if (fstat(AsFd(file), &st) != 0) return StatusFromErrno(errno);
+  if (Uninterrupted([&] { return fstat(AsFd(file), &st); }) != 0) return StatusFromErrno(errno);
   *size = static_cast<uint64_t>(st.st_size);
   return kStatusSuccess;
 }
@@ -213,27 +253,22 @@
 NtStatus WriteToFile(const FileHandle& file, const uint8_t* data, uint32_t length,
                      uint32_t* written) {
   *written = 0;
-  uint32_t total = 0;
-  while (total < length) {
-    ssize_t n = write(AsFd(file), data + total, length - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
-    }
-    // A write that takes nothing ends the loop with success, so a caller must compare *written
-    // with length.
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  *written = total;
+  size_t total = 0;
+  if (!WriteFully(AsFd(file), data, length, &total)) return StatusFromErrno(errno);
+  // A write that takes nothing ends WriteFully with success, so a caller must compare *written
+  // with length.
+  *written = static_cast<uint32_t>(total);
   return kStatusSuccess;
 }
 
 CreateFolderResult CreateFolder(std::u16string_view path) {
   std::string native;
   if (!ToSystemPath(path, &native)) return CreateFolderResult::kFailed;
-  if (mkdir(native.c_str(), 0777) == 0) return CreateFolderResult::kCreated;
+  if (Uninterrupted([&] { return mkdir(native.c_str(), 0777); }) == 0)
+    return CreateFolderResult::kCreated;
   // EEXIST says only that the name is taken; a file or a link there gives kAlreadyExists as well.
+  // So does a folder that an interrupted mkdir had made after all, since the repeated call cannot
+  // tell it from one that somebody else made.
   return errno == EEXIST ? CreateFolderResult::kAlreadyExists : CreateFolderResult::kFailed;
 }
 
@@ -241,12 +276,13 @@
   std::string native;
   if (!ToSystemPath(path, &native)) return false;
   // DeleteFileW refuses folders; unlink does too (EISDIR), and removes a link, not its target.
-  return unlink(native.c_str()) == 0;
+  return RemoveUninterrupted([&] { return unlink(native.c_str()); });
 }
 
 bool RemoveFolder(std::u16string_view path) {
   std::string native;
-  return ToSystemPath(path, &native) && rmdir(native.c_str()) == 0;
+  if (!ToSystemPath(path, &native)) return false;
+  return RemoveUninterrupted([&] { return rmdir(native.c_str()); });
 }
 
 PathPresence GetPathPresence(std::u16string_view path) {
@@ -254,7 +290,8 @@
   if (!ToSystemPath(path, &native)) return PathPresence::kUnknown;
   struct stat st;
   // lstat looks at the name itself, so a link whose target is gone still counts as present.
-  if (lstat(native.c_str(), &st) == 0) return PathPresence::kPresent;
+  if (Uninterrupted([&] { return lstat(native.c_str(), &st); }) == 0)
+    return PathPresence::kPresent;
   if (errno != ENOENT) return PathPresence::kUnknown;
   // Windows says "file not found" only when the folder that should hold it is there.
   size_t slash = native.rfind('/');
@@ -262,8 +299,9 @@
   // "/".
   std::string parent = slash == std::string::npos ? "." : native.substr(0, slash);
   if (parent.empty()) parent = "/";
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? PathPresence::kFileNotFound
-                                                               : PathPresence::kUnknown;
+  const bool parent_is_folder =
+      Uninterrupted([&] { return stat(parent.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+  return parent_is_folder ? PathPresence::kFileNotFound : PathPresence::kUnknown;
 }
 
 bool EnumerateFolder(
@@ -271,14 +309,14 @@
     const std::function<void(std::u16string_view name, uint32_t attributes)>& each) {
   std::string native;
   if (!ToSystemPath(folder, &native)) return false;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(Uninterrupted([&] { return opendir(native.c_str()); }));
   if (!dir) return false;
   int dir_fd = dirfd(dir.get());
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared in each round because the calls below, the callback included, may change it.
-    errno = 0;
-    struct dirent* entry = readdir(dir.get());
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // Uninterrupted clears it before each call, so what the calls below, the callback included,
+    // leave in it does not count here.
+    struct dirent* entry = Uninterrupted([&] { return readdir(dir.get()); });
     if (entry == nullptr) return errno == 0;
     // One such name fails the whole listing, though entries before it have already been passed to
     // the callback.
@@ -286,16 +324,19 @@
     struct stat st;
     // Looked up relative to the open folder, so the result does not depend on its path still
     // leading there.
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int examined = Uninterrupted(
+        [&] { return fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (examined != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       return false;
     }
     struct stat target;
     // Only a link needs the second lookup, which follows it; a broken link fails there and is not
-    // taken for a folder.
-    bool target_is_folder = S_ISLNK(st.st_mode) &&
-                            fstatat(dir_fd, entry->d_name, &target, 0) == 0 &&
-                            S_ISDIR(target.st_mode);
+    // taken for a folder. A signal must not pass for a broken link, since nothing would report it.
+    bool target_is_folder =
+        S_ISLNK(st.st_mode) &&
+        Uninterrupted([&] { return fstatat(dir_fd, entry->d_name, &target, 0); }) == 0 &&
+        S_ISDIR(target.st_mode);
     each(Utf8ToWide(entry->d_name), AttributesOf(st, target_is_folder));
   }
 }
@@ -310,14 +351,16 @@
 // DownloadFolderRefusal judges a folder once it is open.
 void MakeDownloadFolder(std::u16string_view folder) {
   std::string native;
-  if (ToSystemPath(folder, &native)) mkdir(native.c_str(), 0700);
+  if (!ToSystemPath(folder, &native)) return;
+  Uninterrupted([&] { return mkdir(native.c_str(), 0700); });
 }
 
 // An empty result means the folder is acceptable. It examines the open handle, not a path, so the
 // answer is about the very folder that the handle refers to.
 std::u16string DownloadFolderRefusal(const FolderHandle& folder) {
   struct stat st;
-  if (fstat(static_cast<int>(folder.value()), &st) != 0) return u"it cannot be examined";
+  const int fd = static_cast<int>(folder.value());
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return u"it cannot be examined";
   // Another account's folder, or one that others may add to, could have what was fetched
   // swapped between its check and its use.
   if (st.st_uid != geteuid()) return u"it belongs to another account";
@@ -377,7 +420,8 @@
   // absolute.
   std::string from_passwd;
   if (home == nullptr || home[0] != '/') {
-    struct passwd* pw = getpwuid(getuid());
+    // The lookup may read files or ask a service, so a signal can interrupt it as well.
+    struct passwd* pw = Uninterrupted([] { return getpwuid(getuid()); });
     if (pw != nullptr && pw->pw_dir != nullptr) from_passwd = pw->pw_dir;
     home = from_passwd.c_str();
   }
